A search over files on disk says nothing about how it went. A file that cannot be read during a search is treated as if it held no match, and no trace of the reason remains. Nothing tells why one pass is slow and another fast. Please add optional diagnostics under the Qt logging category `editor.filesearch`, off by default: what a pass searches for, how it ended and how long it took, which files failed and why, and how each file was handled. Search results, replacements and error texts must stay as they are.

The clearest gap is in `searchFile`. When `TextFile::readBytes` fails, `result.error` receives the reason, but only a `ReplaceAll` pass marks the result as unreadable. For the two search kinds the file counts as holding no match, which is a sensible result for the user. It also means that a missing match caused by a permission problem looks exactly like a real absence, and the reason is lost with the local `result`.

The second gap is about speed. A file can be ruled out by its required bytes, reduced to its candidate lines, or decoded whole, and these routes probably differ a lot in cost. A single non-ASCII byte in one candidate line makes `collectCandidateLines` return false, and the whole file is decoded instead. Today none of this leaves a trace, so someone looking at a slow search has to guess which route its files took.

I use a `QLoggingCategory`, because it belongs to QtCore, which this code already uses, and because it can be switched on at run time by a filter rule. The category is declared with `QtWarningMsg` as its threshold, so its info and debug messages are both off by default. That matters because an unreadable file is a normal condition in a search, and a warning on every pass would be noise for people who never asked for diagnostics.

I split the messages into two levels. Info covers the pass as a whole and its failures, which makes a handful of lines even for a large project. Debug covers each file and the route it took. A rule for the info level alone therefore gives a readable summary, and a rule for the whole category gives the full account.

In `run` I want one line at the start and one at the end. The opening line gives the kind of pass, the number of files, the search text and its options, the required bytes and whether matches stay within lines. The last two values decide which shortcuts are possible, so they explain much of what follows. The pass can end in three ways: after all files, through a cancel, or at the first match. Repeating a closing message at each exit is easy to forget later, so I put it in a `qScopeGuard`, which runs on all of them.

The closing line reads the state that the class already keeps. If a cancel arrives before the first of three files, it says cancelled after 0 of 3 files. If a first-match pass over 40 files finds its match in the third, it says finished after 3 of 40 files, with a match total of 1, since such a pass does not count further. In both cases nothing is logged today. I considered counters for the routes taken, but they would need new members in the class, and the debug lines already carry that information.

In `searchFile` the read failure is logged before the branch on `kind`, so it appears for a search as well as for a replacement. A failed replacement leaves its reason in `result.error` after `replaceInFile` returns, whether the encoding or the write was at fault. One check after the call therefore reports both, and I do not need a message at each failing return. A file that went through without an error gets a debug line with its match count, its size in bytes and the time since just before it was read.

Take a whole-word, case-sensitive search for `foo` in a file `a.cpp` that holds `int foo;`, `int bar;` and `foo();`, each ended by a line feed, 25 bytes in all. Assuming the pattern names `foo` as its required bytes and stays within lines, two lines are candidates, and joined by a line feed they make 15 characters. The count is 2 before and after the change. What is new is a debug line saying that 15 characters of candidate lines are searched, followed by one for `a.cpp` with 2 matches in 25 bytes.

If the first line of that file also has a comment with a Latin-1 `ü`, its byte is 0xFC, which fails the check for values of 0x80 and above. The function still returns false and the file is still decoded whole. Now the log first names the line at byte 0 as the cause, and then the encoding in which the file was decoded. The route messages do not carry the path, because `countMatches` does not receive it. They come just before the line that names the file, and if two passes ever run at once, the thread id in Qt's message pattern tells them apart.

For a replacement that the encoding cannot hold, the existing error names the encoding but not the character. If the replace text is a euro sign and the file was read as Latin-1, the user still gets the same error, and the log adds `U+20AC`. I look for the character in `replaceText` and not in the complete new text. The rest of the new text was decoded from that same encoding, so the offending character should come from the replace text, which is also far shorter to scan.

The cost with logging off stays small. The Qt macros skip their streamed arguments when the level is disabled, so `firstUnencodable`, `totalMatches` and the encoding names are not computed for messages that nobody reads. What remains is the level checks and starting one `QElapsedTimer` per pass and per file, which should be negligible next to opening and reading a file. Because a pass may run beside the event loop, it also matters that Qt's logging may be used from any thread.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few facts. A `CountAll` pass over a missing path should log the path and a reason while `results()` stays empty, and a cancelled pass should log its closing line. A replacement with a euro sign in a Latin-1 file should log `U+20AC` and keep its present error text. With the default rules, the same passes should produce no message in this category. Elapsed times should not be compared with fixed values.

@@ -4,9 +4,44 @@
 #include "platform/bytesearch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
+
+// What a pass does and where its time goes. Silent unless a logging rule such as
+// "editor.filesearch=true" asks for it: info tells of a pass and its failures, debug of
+// each file.
+Q_LOGGING_CATEGORY(searchLog, "editor.filesearch", QtWarningMsg)
+
+const char *kindName(FileSearch::Kind kind)
+{
+    switch (kind) {
+    case FileSearch::FirstMatch:
+        return "first match";
+    case FileSearch::CountAll:
+        return "count all";
+    case FileSearch::ReplaceAll:
+        return "replace all";
+    }
+    return "unknown";
+}
+
+// The first character of text that encoding cannot hold, as "U+20AC"; empty when it holds
+// them all.
+QString firstUnencodable(const QString &text, TextFile::Encoding encoding)
+{
+    const auto characters = text.toUcs4();
+    for (const uint value : characters) {
+        const char32_t character = value;
+        if (!TextFile::canEncode(QString::fromUcs4(&character, 1), encoding))
+            return QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
 
 bool isLineEnd(char byte)
 {
@@ -22,6 +57,21 @@
 
 void FileSearch::run()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const SearchPattern::Options &options = pattern.options();
+    qCInfo(searchLog).nospace() << "pass (" << kindName(kind) << ") over " << fileCount() << " files for "
+                                << pattern.text() << ", regex: " << options.regex
+                                << ", case sensitive: " << options.caseSensitive
+                                << ", whole words: " << options.wholeWords
+                                << ", required bytes: " << pattern.requiredBytes()
+                                << ", within lines: " << pattern.staysWithinLines();
+    // Told on every way out: all files done, cancelled, or stopped at the first match.
+    const auto summary = qScopeGuard([this, &timer] {
+        qCInfo(searchLog).nospace() << (stoppedEarly ? "cancelled" : "finished") << " after " << filesDone()
+                                    << " of " << fileCount() << " files in " << timer.elapsed()
+                                    << " ms, matches: " << totalMatches();
+    });
     for (int index = 0; index < files.size(); ++index) {
         if (cancelRequested) {
             stoppedEarly = true;
@@ -38,7 +88,10 @@
 {
     FileResult result;
     result.path = files.at(index);
+    QElapsedTimer timer;
+    timer.start();
     if (!TextFile::readBytes(result.path, bytes, &result.error)) {
+        qCInfo(searchLog).nospace() << "cannot read " << result.path << ": " << result.error;
         // A file that cannot be read holds no match for a search; a replacement names it.
         if (kind == ReplaceAll) {
             result.unreadable = true;
@@ -47,9 +100,18 @@
         return;
     }
     const QByteArray &required = pattern.requiredBytes();
-    if (!required.isEmpty() && Platform::findBytes(bytes, required) < 0)
+    if (!required.isEmpty() && Platform::findBytes(bytes, required) < 0) {
+        qCDebug(searchLog).nospace() << result.path << ": ruled out by the required bytes, " << bytes.size()
+                                     << " bytes, " << timer.elapsed() << " ms";
         return;
+    }
     result.matches = kind == ReplaceAll ? replaceInFile(result) : countMatches(kind == FirstMatch);
+    if (!result.error.isEmpty()) {
+        qCInfo(searchLog).nospace() << "cannot replace in " << result.path << ": " << result.error;
+    } else {
+        qCDebug(searchLog).nospace() << result.path << ": " << result.matches << " matches in " << bytes.size()
+                                     << " bytes, " << timer.elapsed() << " ms";
+    }
     if (result.matches > 0 && kind == FirstMatch)
         firstMatch = index;
     if (result.matches > 0 || !result.error.isEmpty())
@@ -73,11 +135,13 @@
     // When no match reaches over a line end, only the lines holding the required bytes can
     // hold one: the engine runs once over those lines alone.
     if (!pattern.requiredBytes().isEmpty() && pattern.staysWithinLines() && collectCandidateLines()) {
+        qCDebug(searchLog) << "searching" << lines.size() << "characters of candidate lines";
         if (firstOnly)
             return pattern.containsMatch(lines) ? 1 : 0;
         return pattern.count(lines);
     }
     const TextFile::Content content = TextFile::decode(bytes);
+    qCDebug(searchLog) << "searching the whole file, decoded as" << TextFile::encodingName(content.encoding);
     if (firstOnly)
         return pattern.containsMatch(content.text) ? 1 : 0;
     return pattern.count(content.text);
@@ -100,8 +164,10 @@
         while (end < all.size() && !isLineEnd(all.at(end)))
             ++end;
         const QByteArrayView line = all.sliced(start, end - start);
-        if (std::any_of(line.cbegin(), line.cend(), [](char byte) { return uchar(byte) >= 0x80; }))
+        if (std::any_of(line.cbegin(), line.cend(), [](char byte) { return uchar(byte) >= 0x80; })) {
+            qCDebug(searchLog) << "the candidate line at byte" << start << "is not plain ASCII";
             return false;
+        }
         if (!lines.isEmpty())
             lines.append(QLatin1Char('\n'));
         lines.append(QLatin1String(line));
@@ -119,6 +185,8 @@
         return 0;
     // Written back in the encoding it was read in, as an editor would keep it.
     if (!TextFile::canEncode(text, content.encoding)) {
+        qCInfo(searchLog) << "the first character of the replace text that does not fit is"
+                          << firstUnencodable(replaceText, content.encoding);
         result.error = QCoreApplication::translate("FileSearch", "the new text has characters that %1 cannot hold")
                            .arg(TextFile::encodingName(content.encoding));
         return 0;
